The tests for the viewer's `--tabs` option check values clearly outside its limits, but not some of the nearest ones. A stop given twice, a stop of 0 and a stop of 32768 should be shown to be refused with the usual message. A stop of 1, and twenty stops filling 79 characters, should be shown to open a window. Otherwise an off-by-one in these limits would go unnoticed.

The refusal cases for `--tabs` each pin one rule, but mostly from a comfortable distance. The range 1 to 32767 is exercised by the word in "8, x" and by the empty stop in "8,,16", neither of which is a number at all. The ordering rule is exercised by "16, 8", where the second stop is plainly smaller. The two length rules are tested right at the first refused value, with 21 stops and 80 characters, but these cases say nothing about whether 20 stops or 79 characters are accepted.

That leaves room for the usual boundary mistakes. If the ordering check refused only a smaller stop and let an equal one through, "16, 8" would still be refused and the suite would stay green, while "8, 8" would slip past. With the new case, "8, 8" has to produce "the stops must increase, and 8 follows 8". Likewise, a check that only asked whether a stop is a number would still refuse "x" but accept 0 or 32768. Both now have to be answered with the message naming the range, and the second is given as "8, 32768" so that a valid stop comes before the bad one.

The refusals fit the existing `BadCommandLine` table, because a bad option is answered without a window and the table already compares the message. The accepted values need the window fixture instead: an accepted option shows itself by the viewer opening, loading its file and leaving on Escape with status 1, which is how the neighbouring test ends its session. I run two values through the same steps, since the expectations do not differ between them.

For the upper limits, one value can reach both at once. The stops 100 to 119 are twenty numbers of three digits, so 60 digits and 19 commas make exactly 79 characters. I build the string in a loop and assert its length, so that a later change to the numbers cannot quietly move it off the limit. A limit written one too low, in stops or in characters, would refuse this value and `HasWindow()` would be false. The other accepted value is "1", the smallest stop in the range and the direct neighbour of the refused 0.

I leave 32767 out of the accepted values. Tab positions reach the drawing layer as 16-bit pixel values, so what the viewer does with so distant a stop probably depends on a conversion that has to be checked first. I also compare no pixels here: this test is about which values are taken, and the file it loads contains no tab. The program itself does not change, and the new expectations follow from the limits that its own messages state. The window cases add two viewer runs, which is a modest cost for covering the accepting side.

@@ -314,6 +314,21 @@
     ASSERT_TRUE(viewer.HasWindow());
     viewer.WaitUntilLoaded(1);
     EXPECT_EQ(viewer.EndWith("Escape").status, std::optional<int>(1));
+}
+
+// The least and the most that --tabs takes: a stop at 1, and 20 stops of three
+// digits each, which with the 19 commas between them are 79 characters.
+TEST_F(KlovaViewWindowTest, TakesATabOf1AndTwentyTabsIn79Characters) {
+    std::string longest = "100";
+    for (int stop = 101; stop < 120; ++stop) longest += "," + std::to_string(stop);
+    ASSERT_EQ(longest.size(), 79u);
+    const std::string file = WriteLines("one.txt", {"one line"});
+    for (const std::string& tabs : {std::string("1"), longest}) {
+        ViewerSession viewer(display_, ViewerWith({"--tabs", tabs, file}));
+        ASSERT_TRUE(viewer.HasWindow()) << "--tabs " << tabs;
+        viewer.WaitUntilLoaded(1);
+        EXPECT_EQ(viewer.EndWith("Escape").status, std::optional<int>(1)) << "--tabs " << tabs;
+    }
 }
 
 struct CodePageCase {
@@ -523,6 +538,9 @@
         BadCommandLine{"TabsOutOfOrder",
                        {"--tabs", "16, 8"},
                        "bad value for --tabs: \"16, 8\": the stops must increase, and 8 follows 16"},
+        BadCommandLine{"TabsWithAStopTwice",
+                       {"--tabs", "8, 8"},
+                       "bad value for --tabs: \"8, 8\": the stops must increase, and 8 follows 8"},
         BadCommandLine{"TabsWithAnEmptyStop",
                        {"--tabs", "8,,16"},
                        "bad value for --tabs: \"8,,16\": \"\" is not a number from 1 to 32767"},
@@ -530,6 +548,12 @@
             "TwentyOneTabs",
             {"--tabs", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"},
             "bad value for --tabs: \"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\": more than 20 stops"},
+        BadCommandLine{"ATabOf0",
+                       {"--tabs", "0"},
+                       "bad value for --tabs: \"0\": \"0\" is not a number from 1 to 32767"},
+        BadCommandLine{"ATabOf32768",
+                       {"--tabs", "8, 32768"},
+                       "bad value for --tabs: \"8, 32768\": \"32768\" is not a number from 1 to 32767"},
         BadCommandLine{"TabsOver79Characters",
                        {"--tabs", std::string(80, '1')},
                        "bad value for --tabs: \"" + std::string(80, '1') + "\": longer than 79 characters"},
